When a detached field refuses a column, the error rarely helps to find the culprit. The constructor does not say which column is missing, has the wrong data type or has the wrong length. If the first column is the missing one, it is dereferenced before it is checked. Pushing no column at all to a valid index claims that the field has no such column. Please make these refusals, the out-of-range index and the empty surface push state what is wrong: the position or name concerned, and the expected and actual type or length. Keep the error code and today's leading wording of true messages.

The constructor of DetachedVariable walks its columns and throws INVALID_ARGUMENT for a missing column, for a data type other than info_.dataType, and for a length other than n. All three messages name the field, but none of them names the column. A field with one column per simulation can have many columns, so a message saying that they differ in length leaves the caller to compare them all by hand, although the loop knows exactly which column failed.

The same constructor also has a real defect. It computes n from columns_[0]->size() before the loop, and the check for a null pointer only happens inside the loop. Take a DOUBLE field 'Au' built from an empty pointer followed by a column of 4 values. The vector is not empty, so size() is called through a null pointer, which is undefined behaviour and most likely a crash. With the two swapped, the same input is refused properly with "A column of field 'Au' is missing". The outcome should not depend on which position is empty.

pushColumn has a different fault: it joins two conditions, a bad index and a null column, under one message. If 'Au' has 2 columns and a caller passes a null column for index 0, the exception says "Field 'Au' has no column 0". That is false, and it sends the reader to look at the index when the argument is the problem. The two cases need separate checks, with the index tested first, so that a call that is wrong in both ways still gets the message about the index.

For the constructor I read the reference length inside the loop, after the null check. On the first pass that check has just accepted column 0, and on later passes column 0 has already been accepted, so columns_[0]->size() is always safe there. A separate loop for null pointers would also work, but it would change which fault is reported when an early column has the wrong type and a later one is missing. Reading the length in place keeps the order of the checks, and the extra size() call per column costs next to nothing beside the columns themselves.

I keep the present sentences as the beginning of the messages that are true today and append the detail after them. Anything that matches on the start of a text then continues to work, and the code stays INVALID_ARGUMENT. With 'Au' built from columns of 4, 4 and 3 values, the text today is "The columns of field 'Au' differ in length". It becomes "The columns of field 'Au' differ in length: column 2 has length 3, column 0 has length 4". Only the null push gets a new opening, because its present one is wrong, and the surface's "No column given" continues with the surface's name.

For data types, Types.h already declares DATA_TYPES_NAMES, so the message can use those names instead of bare numbers. The table is documented to cover the whole enumeration, but info_.dataType comes from the caller and could be a value cast from elsewhere. Using at() would then throw std::out_of_range in place of the IException that such a field gets today. I therefore use find() and fall back to the numeric value, so that building the message cannot replace the refusal with a different failure.

The out-of-range index message is needed in both readColumn and pushColumn, so I build it in one small function that returns the exception, and each call site throws it. The throw stays visible where the control flow ends, and the two texts cannot drift apart. The function also gives the number of columns, which shows at once whether the caller is off by one or has the wrong field. These helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered stopping less early in the constructor and listing all the offending columns. That would make very long messages for a field with many simulations, and when column 0 is the odd one out it would blame all the others. Naming the first mismatch together with column 0's length gives enough to decide which side is wrong. I also leave alone whatever Column::convert throws for a value it cannot convert, since that failure concerns a value and not the column's place in the field.

A test should build a field whose first pointer is empty and expect INVALID_ARGUMENT with column 0 in the message. It should also check that a length mismatch and a type mismatch name the right position. For pushColumn, it should cover a null column at a valid index, an index equal to the number of columns, and a column of the wrong length. After the refused pushes, readColumn should still return the column held before, because the assignment to columns_[index] comes after the checks.

@@ -3,22 +3,50 @@
  * constructor requires columns of one data type and one length, and pushColumn keeps to that by
  * converting and measuring a new column before swapping it in. Reads hand out the held column
  * itself or a clamped range of it. Copying is refused with an exception, as there is no model to
- * put the copy in.
+ * put the copy in. The refusal of a missing or unfitting column gives its position in the field,
+ * and for a wrong length or data type both what was found and what was expected.
  */
 #include "oldb/impl/Detached.h"
 
 namespace oldb::impl {
 
+namespace {
+
+std::string typeName(DataType type)
+{
+    // A value outside the enumeration is printed as its number, so that the message can always be
+    // built and the caller gets the refusal itself.
+    auto it = DATA_TYPES_NAMES.find(type);
+    return it != DATA_TYPES_NAMES.end() ? it->second : "type " + std::to_string(static_cast<int64_t>(type));
+}
+
+IException noColumn(const VariableInfo& info, size_t index, size_t nColumns)
+{
+    return IException(ErrorCode::INVALID_ARGUMENT, "Field '" + info.name + "' has no column " + std::to_string(index) +
+                                                       " (number of columns: " + std::to_string(nColumns) + ")");
+}
+
+}  // namespace
+
 DetachedVariable::DetachedVariable(VariableInfo info, std::vector<std::shared_ptr<Column>> columns)
     : info_(std::move(info)), columns_(std::move(columns))
 {
-    size_t n = columns_.empty() ? 0 : columns_[0]->size();
-    for (auto& c : columns_) {
-        if (!c) throw IException(ErrorCode::INVALID_ARGUMENT, "A column of field '" + info_.name + "' is missing");
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const auto& c = columns_[i];
+        const std::string position = "column " + std::to_string(i);
+        if (!c)
+            throw IException(ErrorCode::INVALID_ARGUMENT,
+                             "A column of field '" + info_.name + "' is missing: " + position + " was not given");
         if (c->dataType() != info_.dataType)
-            throw IException(ErrorCode::INVALID_ARGUMENT, "The columns of field '" + info_.name + "' differ from its data type");
+            throw IException(ErrorCode::INVALID_ARGUMENT,
+                             "The columns of field '" + info_.name + "' differ from its data type: " + position +
+                                 " holds " + typeName(c->dataType()) + ", the field " + typeName(info_.dataType));
+        // Column 0 has passed the check for a missing column by now, so its length can be read.
+        const size_t n = columns_[0]->size();
         if (c->size() != n)
-            throw IException(ErrorCode::INVALID_ARGUMENT, "The columns of field '" + info_.name + "' differ in length");
+            throw IException(ErrorCode::INVALID_ARGUMENT,
+                             "The columns of field '" + info_.name + "' differ in length: " + position + " has length " +
+                                 std::to_string(c->size()) + ", column 0 has length " + std::to_string(n));
     }
     // The id that came with the info is discarded, so a field described by a stored field's info
     // is not taken for that one.
@@ -36,8 +64,7 @@
 
 std::shared_ptr<IColumn> DetachedVariable::readColumn(size_t index)
 {
-    if (index >= columns_.size())
-        throw IException(ErrorCode::INVALID_ARGUMENT, "Field '" + info_.name + "' has no column " + std::to_string(index));
+    if (index >= columns_.size()) throw noColumn(info_, index, columns_.size());
     return columns_[index];
 }
 
@@ -53,11 +80,15 @@
 
 void DetachedVariable::pushColumn(size_t index, std::shared_ptr<IColumn> column)
 {
-    if (index >= columns_.size() || !column)
-        throw IException(ErrorCode::INVALID_ARGUMENT, "Field '" + info_.name + "' has no column " + std::to_string(index));
+    if (index >= columns_.size()) throw noColumn(info_, index, columns_.size());
+    const std::string position = "column " + std::to_string(index) + " of field '" + info_.name + "'";
+    if (!column) throw IException(ErrorCode::INVALID_ARGUMENT, "No values given for " + position);
     auto c = Column::convert(*column, info_.dataType);
-    if (c->size() != columns_[index]->size())
-        throw IException(ErrorCode::INVALID_ARGUMENT, "The column does not have the field's number of values");
+    const size_t n = columns_[index]->size();
+    if (c->size() != n)
+        throw IException(ErrorCode::INVALID_ARGUMENT,
+                         "The column does not have the field's number of values: " + std::to_string(c->size()) +
+                             " given for " + position + ", " + std::to_string(n) + " expected");
     columns_[index] = c;
 }
 
@@ -68,7 +99,7 @@
 
 void DetachedSurface::pushColumn(std::shared_ptr<IColumn> column)
 {
-    if (!column) throw IException(ErrorCode::INVALID_ARGUMENT, "No column given");
+    if (!column) throw IException(ErrorCode::INVALID_ARGUMENT, "No column given for surface '" + name_ + "'");
     column_ = Column::convert(*column, DataType::DOUBLE);
 }
 
